With no window manager running, the main window always fills the work area of the first monitor, even when it was opened on another one. It should fill the monitor it is already on, so that multi-monitor users keep the window where it appeared.

`fillWorkArea` passes a literal 0 as the last argument of `Fl::screen_work_area`, so the rectangle it gets is always that of FLTK's first screen. The window is then resized to that rectangle, wherever it was before. This function is for the case where no window manager runs, so nobody else will put the window back on the monitor where it opened.

The missing piece is the number of the screen that the window occupies. `Fl::screen_num` can choose it from a rectangle, but `window.x()` and `window.y()` are not a safe source for that rectangle. The comment in `fillWorkArea` already warns that FLTK's idea of the position can differ from where the window was mapped. I therefore ask the X server, using `XTranslateCoordinates` to map the window's own origin to root coordinates, and take only the width and height from FLTK. Following the mouse pointer would be another option, but the pointer may rest on a different monitor from the window. The public signature stays the same, so the frame's call to `fillWorkArea(frame_)` needs no change.

Take two monitors of 1920 by 1080 side by side, with the left one as screen 0 and no reserved areas. An 800 by 600 window at (2000, 100) is resized to start at (0, 0) today; with the change it starts at (1920, 0). At (1500, 100) the window has 420 columns on the left monitor and 380 on the right, so it still fills the left one. With a single monitor the number is 0, as now.

The screen has to be determined before `resize`, while the window is still in its old place. If the translation fails, the helper returns 0, which is today's choice. A test should pin down the second-monitor and straddling cases. If FLTK is set to scale its coordinates, X pixels and FLTK units differ, and that combination still has to be checked.

@@ -12,6 +12,20 @@
 constexpr long NET_WM_STATE_ADD = 1;
 
 Atom atom(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// The number of the screen that shows most of the window, or 0 if its position is not known.
+// The X server is asked for the position, as FLTK's own idea of it can differ from where the
+// window was mapped.
+int screenShowing(Fl_Window& window) {
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(fl_display, fl_xid(&window), RootWindow(fl_display, fl_screen), 0, 0,
+                             &x, &y, &child)) {
+    return 0;
+  }
+  return Fl::screen_num(x, y, window.w(), window.h());
+}
 
 // The first window id stored in a WINDOW property, or 0.
 Window windowProperty(Window owner, Atom property) {
@@ -119,7 +133,8 @@
   int y = 0;
   int width = 0;
   int height = 0;
-  Fl::screen_work_area(x, y, width, height, 0);
+  // The window stays on the monitor where it was opened.
+  Fl::screen_work_area(x, y, width, height, screenShowing(window));
   window.resize(x, y, width, height);
   // FLTK moves the X window only when its own idea of the position changes, and that idea can
   // differ from where the window was mapped.
